Applying one paragraph style to a whole text or drag object does far more string work than the change needs. Only the first field of a paragraph is replaced, yet the present code breaks the entire markup into separate strings, one for every paragraph and every field, and then joins them all again. On a long text with many formatted runs, most of that work goes into text that stays as it is. Please make the restyling copy the unchanged text as directly as possible. The resulting markup must stay exactly the same, including for paragraphs with fewer than three fields.

set_paragraph_style_all takes the bwml markup from the edit item and puts a new style into the first field of each paragraph. Paragraphs are separated by bwb marks and fields by bws marks. A paragraph is restyled only when it has more than two fields. In terms of marks, that means at least two bws marks inside the paragraph. What changes is therefore a few characters at the start of a paragraph, and everything from the first bws mark onwards is carried over unchanged.

The present code does not take advantage of that. It splits the whole markup at the bwb marks, splits every paragraph again at the bws marks, joins the fields of each qualifying paragraph, and finally joins all paragraphs. The text of a restyled paragraph is copied four times on the way, and each field gets a QString of its own. A paragraph with many runs produces many short-lived strings, although the code only needs to know where the first bws mark is and whether a second one follows.

Take the markup 2, bws, 0, bws, Hello, bwb, plain with the new style 3. The present lines create two paragraph strings, then three field strings for the first paragraph and a one-element list for the second. They overwrite the field 2 with 3, join the three fields and then join the two paragraphs. The result is 3, bws, 0, bws, Hello, bwb, plain. The second paragraph has one field, so it is left alone.

I want to reach that result in one forward pass. Both marks start with the same three characters and are closed by a right angle bracket after one letter, so a single search for that common start finds them in order. The pass remembers where the current paragraph begins, where its first bws mark is and how many bws marks it has met. At the second bws mark, the paragraph is known to qualify. The pass then appends the pending text up to the paragraph start, appends the style, and continues copying from the first bws mark.

For the same example, the first bws mark is at index 1 and the second at index 7. At index 7 nothing is pending before the paragraph start, so only 3 is appended and copying resumes at index 1. The bwb mark at index 17 starts a new paragraph at index 22 and resets the count. No further mark follows, so the remaining text from index 1 is appended in one piece. The output equals the present one, and the unchanged text has been copied once.

A smaller alternative is to keep the outer split and use indexOf within each paragraph. That saves the field strings but still creates a string per paragraph and a joined copy at the end. Searching the full markup separately for the two marks has a worse trap: a paragraph without bws marks would send that search far beyond its own end, and doing so for every such paragraph could make the cost quadratic. A common search that always moves forward avoids both problems.

The count has to be explicit. It would be tempting to detect an already restyled paragraph by comparing the copy position with the position of the first bws mark. If the markup begins with a bws mark, however, both positions are 0 before anything has been replaced, and the first paragraph would be skipped. The present code treats an empty first field like any other and fills in the style. With the count, bws, 0, bws, Hi and the style 3 still gives 3, bws, 0, bws, Hi.

Other text that merely begins like a mark must not be mistaken for one. The pass checks that the mark fits into the markup and that its closing bracket is present before it looks at the letter, and it ignores letters other than b and s. The search resumes just after the common start, so a real mark directly behind a broken one is still found. The style is appended to the result and is not scanned, just as it is not split again today.

The index type needs a little care, because QString uses int for sizes in Qt 5 and a wider type in later versions. Deriving it from QString::size avoids narrowing with either. The result reserves the length of the markup, which is enough when the new styles are no longer than the old ones; otherwise the string simply grows. The order of set_rich_text, set_content and commit_size stays as it is, because the item has to be laid out before its height is read.

A test should compare results for paragraphs with one, two, three and more fields, an empty first field, an empty markup, consecutive bwb marks and an unfinished mark at the end. It should also use styles that are shorter and longer than the old ones. The layout in set_rich_text probably remains the larger cost for many texts, so a measurement on a long one should confirm how much the total improves. The string handling is the part that this function controls itself.

@@ -28,6 +28,7 @@
 #include <QDoubleSpinBox>
 #include <QGraphicsItem>
 #include <QLineEdit>
+#include <QString>
 #include <QTextEdit>
 
 namespace
@@ -36,6 +37,53 @@
 // once for all the connections below.
 const auto combo_changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
 const auto spin_changed = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+
+// The type QString counts in: int in Qt 5, wider in later versions.
+using text_index = decltype(QString().size());
+
+// The markup with style as the first field of its paragraphs. A paragraph with fewer than three
+// fields is left as it is, as its first field need not be a style. With fields 2, 0 and Hello and
+// a new style of 3, the result is 3, 0 and Hello. One pass, so a long text is copied only once.
+QString with_paragraph_style(const QString& markup, const QString& style)
+{
+    // Both marks are this start, one letter and ">": b parts paragraphs, s the fields of one.
+    const QString mark_start = "<bw";
+    const text_index mark_size = mark_start.size() + 2;
+    QString result;
+    result.reserve(markup.size());
+    // The markup before this index is dealt with; the rest is still to be copied.
+    text_index copied = 0;
+    text_index paragraph_start = 0;
+    text_index style_end = 0;
+    int field_marks = 0;
+    for (text_index at = markup.indexOf(mark_start); at >= 0;
+         at = markup.indexOf(mark_start, at + mark_start.size()))
+    {
+        if (at + mark_size > markup.size() || markup.at(at + mark_size - 1) != QLatin1Char('>'))
+            continue;
+        const QChar letter = markup.at(at + mark_size - 2);
+        if (letter == QLatin1Char('b'))
+        {
+            paragraph_start = at + mark_size;
+            field_marks = 0;
+        }
+        else if (letter == QLatin1Char('s'))
+        {
+            ++field_marks;
+            if (field_marks == 1)
+                style_end = at;
+            else if (field_marks == 2)
+            {
+                // The second mark proves a third field, so the old style is passed over.
+                result.append(markup.constData() + copied, paragraph_start - copied);
+                result.append(style);
+                copied = style_end;
+            }
+        }
+    }
+    result.append(markup.constData() + copied, markup.size() - copied);
+    return result;
+}
 }
 
 void bw_object::connect_menu_answer(QComboBox* combo)
@@ -445,22 +493,8 @@
     bw_item_common* item = edit_item_among({bwob_text, bwob_drag});
     if (!item)
         return;
-    // Paragraphs are parted by bwb marks and their fields by bws marks, with the style as the
-    // first field. The markup comes from the edit item, not from data.
-    QStringList paragraphs = item->item_data.get_tag("bwml").split("<bwb>");
-    for (QString& paragraph : paragraphs)
-    {
-        QStringList fields = paragraph.split("<bws>");
-        // A paragraph with fewer than three fields is left as it is, as its first field need not
-        // be a style. With fields 2, 0 and Hello and a new style of 3, the result is 3, 0 and
-        // Hello.
-        if (fields.size() > 2)
-        {
-            fields[0] = style;
-            paragraph = fields.join("<bws>");
-        }
-    }
-    const QString markup = paragraphs.join("<bwb>");
+    // The markup comes from the edit item, not from data.
+    const QString markup = with_paragraph_style(item->item_data.get_tag("bwml"), style);
     // The item must lay out the new markup before commit_size reads its height, since another
     // style may make the text taller. set_content stands between them to record the text and
     // update the preview.
